The installer run tests check the properties file by searching for fragments of its text. A record that is missing, extra or cut short elsewhere in the file goes unnoticed, and nobody confirms that a package reading the file would get the script's values back. I want the tests to read the file the way a package does and compare its record names and a set of awkward values, including expanded references. The script's `TITLE` and `SILENT` variables also steer the error box, so please cover their effect on a failing installation too.

The properties file is how script variables reach the package's own actions. Its format is simple: a name line, the value's lines, and a closing `$ex` line, each ended by CR LF. The test of the failing package looks into that file with `find` calls on `propertiesSeen`: one for the raw `NOTE` record, one for `USERPIN`, and one that expects `ADDLOCAL` to be absent. These calls prove that certain fragments are there, but they don't prove that the file as a whole can be read.

The weakness shows as soon as I imagine a defect between the fragments. If some other variable's value ended its record early, the rest of that value would be taken for the next record's name, and each of those `find` calls could still succeed. The same goes for a record that is written twice, or for a variable that is silently dropped. A fragment search answers the question of whether a piece of text occurs, while a package depends on where each record starts and ends.

So I want a reader in the test that follows the documented rules: the first line of a record is its name, lines up to `$ex` are the value, and `$DOLLAR$` inside a value line turns back into `$`. `ReadPropertyRecords` does this with `kPropertiesRecordEnd` and `kPropertiesDollar`, the constants that the production header already publishes. It also expects the text to end exactly at a line end with no record left open, so a truncated file fails the test instead of giving a shorter list.

I considered calling `BuildPropertiesFile` in the test and comparing its text with what the host saw. That is shorter, but a mistake in the builder would then appear on both sides and cancel out. Reading the file back is independent of the builder, and it expresses what matters to the package, which is the value it gets and not the exact bytes.

`NOTE` shows the difference well. The existing check expects `NOTE`, then `line one`, `$DOLLAR$ex`, `line three` and `$ex`, each on its own line. That pins the written form and I keep it. With the reader, the same bytes give one record named `NOTE` whose value is `line one`, `$ex` and `line three` joined by CR LF. If the escape were missing, the reader would close the record after `line one`, and the new check on `NOTE` would fail with that short value.

For the whole file I compare the list of record names. The documented order is `SourceDir`, `MEDIAPACKAGEPATH`, the recorded property lines, and then the variables whose names are not reserved. I build the expected list from the request itself, with `IsReservedProperty` as the filter, so the test doesn't depend on which variables the fixture happens to define. This catches missing, extra and reordered records in a single comparison.

The awkward values go straight into `request.variables`, with the same text as written value and as path value. That keeps expansion out of this case, so a failure points at the file and not at the variable store. The cases are an empty value, one with blanks at both ends, one with a lone CR and a lone LF, a value that is only `$ex`, two such lines in a row, and a line that merely contains `$ex` after a blank.

Two of these deserve a closer look. For `one`, CR, `two`, LF, `three`, the file has to hold three lines, and the reader returns them joined by CR LF, so the expected value differs from the input on purpose. For the empty value I don't want to pin whether the file holds one empty line or none before `$ex`, because the reader gives an empty text for both. I leave out a value that ends in a line break, since the documented rules don't settle how many lines that makes.

A name that holds a line break can't be written as one line, and the header says that it is left out. I add such a name to the request after the expected list is built. If it did get into the file, the name list would no longer match, so the same comparison covers it.

Expansion gets a test of its own, because each property travels in two forms: the log shows the value as written and the file holds the path-expanded one. With `PKWHOME` set to `C:\Pkw`, a variable written as `$PKWHOME$\\sub` with two backslashes must read back as `C:\Pkw\sub`, while the log still contains the written form after the name and a comma. A share written with doubled inner backslashes keeps its two leading ones. The recorded line gets different texts for its two forms, so mixing them up shows there as well.

`TITLE` and `SILENT` are special because the run also takes the box caption and the box suppression from them. The fixture probably uses the same title for the variable and for the setup's window caption, so a caption check there can't tell which of the two was used. I give `TITLE` another value before the request is made and change it again afterwards. The box must carry the value from the request, because the run works from that and not from the live variable store.

For `SILENT` I run the failing package three times, with `FALSE`, `TRUE` and `true`. The setup itself stays non-silent, so only the variable can make the difference. `FALSE` must give one box, and the other two must give none. In each case the result is still a failure, and `lastInstallerError` still holds the package's own message, because suppressing a box must not lose the error. I clear that text before each run so that an earlier run can't satisfy the check.

Several runs in one test need a small addition to the host. It reads the properties file only while its list of boxes is empty, and it presumably appends what it reads to the earlier text. `ForgetRun` therefore clears the recorded boxes, captions and styles together with everything seen of the file. Clearing only `boxes` would be enough for today's `SILENT` loop, but it would leave a trap for the next test that also reads the records after a second run.

The existing checks stay as they are, and the new ones sit beside them. Nothing in the program has to change, and the only new include is `<utility>` for the pair that holds a record. All the new cases use the failing package, because the host reads the file while a message box is up, and that package is the one known to raise a box. A successful installation or a removal gives the host no such moment, so I limit the read-back to failing installations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -63,6 +64,17 @@
   int pumps = 0;
 
   InstallerStateSystem installerState;
+
+  // Drops what an earlier run showed, so that the next run's first box reads the file afresh.
+  void ForgetRun() {
+    boxes.clear();
+    boxCaptions.clear();
+    boxStyles.clear();
+    propertiesSeen.clear();
+    sawPropertiesFile = false;
+    propertiesAclInherited = true;
+    propertiesAclSids.clear();
+  }
 
   std::string TempDir() override { return tempDir; }
   IInstallSystem& InstallSystem() override { return installerState; }
@@ -160,6 +172,44 @@
   return n;
 }
 
+// A name and its value, the value's lines joined by CR LF.
+using PropertyRecord = std::pair<std::string, std::string>;
+
+// The properties file as the package's own actions read it: a name line, the value's lines with
+// "$DOLLAR$" turned back into "$", then "$ex".
+std::vector<PropertyRecord> ReadPropertyRecords(const std::string& text) {
+  std::vector<PropertyRecord> records;
+  std::vector<std::string> lines;  // of the record being read, its name first
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (lines.empty()) {
+      lines.push_back(line);
+      continue;
+    }
+    if (line != kPropertiesRecordEnd) {
+      for (size_t p = line.find(kPropertiesDollar); p != std::string::npos; p = line.find(kPropertiesDollar, p + 1))
+        line.replace(p, kPropertiesDollar.size(), "$");
+      lines.push_back(line);
+      continue;
+    }
+    PropertyRecord record{lines[0], ""};
+    for (size_t i = 1; i < lines.size(); ++i) record.second += (i > 1 ? "\r\n" : "") + lines[i];
+    records.push_back(record);
+    lines.clear();
+  }
+  EXPECT_TRUE(lines.empty()) << "a record without its end: " << lines[0];
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return records;
+}
+
+std::string RecordValue(const std::vector<PropertyRecord>& records, const std::string& name) {
+  for (const PropertyRecord& record : records)
+    if (record.first == name) return record.second;
+  return "<no record>";
+}
+
 std::string UserValue(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
@@ -274,6 +324,9 @@
 
   std::string PropertiesPath() const { return TempPath() + kProductCode; }
 
+  // The records of the properties file as it was while the first box was up.
+  std::vector<PropertyRecord> Records() const { return ReadPropertyRecords(host_.propertiesSeen); }
+
   RunHost host_;
   std::string work_, dataDir_, error_;
 };
@@ -339,6 +392,7 @@
   EXPECT_NE(host_.propertiesSeen.find("NOTE\r\nline one\r\n$DOLLAR$ex\r\nline three\r\n$ex\r\n"), std::string::npos);
   EXPECT_NE(host_.propertiesSeen.find("USERPIN\r\n4711-secret\r\n$ex\r\n"), std::string::npos);
   EXPECT_EQ(host_.propertiesSeen.find("ADDLOCAL"), std::string::npos);
+  EXPECT_EQ(RecordValue(Records(), "NOTE"), "line one\r\n$ex\r\nline three");
   EXPECT_FALSE(FileExists(PropertiesPath()));
 
   // Passwords among the values: only this user and the system may open the file, nothing
@@ -361,6 +415,60 @@
   ASSERT_EQ(Run(request), kInstallerFailed);
   EXPECT_EQ(host_.boxes.size(), 1u);
   EXPECT_NE(host_.propertiesSeen.find("PINREF\r\n4711-secret\r\n$ex\r\n"), std::string::npos) << host_.propertiesSeen;
+}
+
+// No value ends its record early or runs into the next one: the package reads back the names in
+// their order and each value, its line breaks as CR LF.
+TEST_F(InstallerRun, PropertiesReadBackAsTheyWereHandedOver) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* value;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"empty", "PKWEMPTY", "", ""},
+      {"blanks at both ends", "PKWPADDED", "  two blanks  ", "  two blanks  "},
+      {"lone CR and lone LF", "PKWBREAKS", "one\rtwo\nthree", "one\r\ntwo\r\nthree"},
+      {"only the record end", "PKWEND", "$ex", "$ex"},
+      {"two record ends", "PKWENDS", "$ex\n$ex", "$ex\r\n$ex"},
+      {"not quite the record end", "PKWNEARLY", " $ex", " $ex"},
+  };
+  InstallerRunRequest request = Request("run_fail.msi", true);
+  for (const Case& c : cases) request.variables.push_back({c.name, c.value, c.value});
+  std::vector<std::string> expected{"SourceDir", "MEDIAPACKAGEPATH"};
+  for (const InstallerProperty& p : request.parLines) expected.push_back(p.name);
+  for (const InstallerProperty& p : request.variables)
+    if (!IsReservedProperty(p.name)) expected.push_back(p.name);
+  // A name of two lines cannot be written and is left out.
+  request.variables.push_back({"PKWSPLIT\r\nNAME", "x", "x"});
+
+  ASSERT_EQ(Run(request), kInstallerFailed);
+  ASSERT_TRUE(host_.sawPropertiesFile);
+  const std::vector<PropertyRecord> records = Records();
+  std::vector<std::string> names;
+  for (const PropertyRecord& record : records) names.push_back(record.first);
+  EXPECT_EQ(names, expected);
+  for (const Case& c : cases) EXPECT_EQ(RecordValue(records, c.name), c.readBack) << c.what;
+}
+
+// The package gets the path-expanded values, the setup log shows them as the script wrote them.
+TEST_F(InstallerRun, TheFileHoldsExpandedValuesAndTheLogWrittenOnes) {
+  DefineVariable(engine, "PKWHOME", "C:\\Pkw", kContextInitialization);
+  DefineVariable(engine, "PKWSUB", "$PKWHOME$\\\\sub", kContextInitialization);
+  DefineVariable(engine, "PKWSHARE", "\\\\server\\\\share", kContextInitialization);
+  InstallerRunRequest request = Request("run_fail.msi", true);
+  request.parLines = {{"RECORDED", "$PKWHOME$", "C:\\Pkw"}};
+  ASSERT_EQ(Run(request), kInstallerFailed);
+  ASSERT_TRUE(host_.sawPropertiesFile);
+  const std::vector<PropertyRecord> records = Records();
+  EXPECT_EQ(RecordValue(records, "RECORDED"), "C:\\Pkw");
+  EXPECT_EQ(RecordValue(records, "PKWSUB"), "C:\\Pkw\\sub");
+  EXPECT_EQ(RecordValue(records, "PKWSHARE"), "\\\\server\\share");
+
+  const std::string log = SetupLogText();
+  EXPECT_NE(log.find("RECORDED,$PKWHOME$"), std::string::npos);
+  EXPECT_NE(log.find("PKWSUB,$PKWHOME$\\\\sub"), std::string::npos);
 }
 
 // Whatever the installer's own log says, the setup log ends every run with the installer's
@@ -399,6 +507,34 @@
   EXPECT_FALSE(FileExists(PropertiesPath()));
 }
 
+// The script's variable SILENT keeps the boxes away in a setup that is not silent itself; the
+// error is reported all the same.
+TEST_F(InstallerRun, TheVariableSilentDecidesOnTheBox) {
+  struct Case {
+    const char* silent;
+    size_t boxes;
+  };
+  const Case cases[] = {{"FALSE", 1}, {"TRUE", 0}, {"true", 0}};
+  for (const Case& c : cases) {
+    host_.ForgetRun();
+    InstallerMessageHandler().lastInstallerError.clear();
+    DefineVariable(engine, "SILENT", c.silent, kContextInitialization);
+    EXPECT_EQ(Run(Request("run_fail.msi", true)), kInstallerFailed) << c.silent;
+    EXPECT_EQ(host_.boxes.size(), c.boxes) << c.silent;
+    EXPECT_EQ(InstallerMessageHandler().lastInstallerError, "PkwRunTest refuses to install (1)") << c.silent;
+  }
+}
+
+// The box carries the TITLE the request was made with.
+TEST_F(InstallerRun, TheVariableTitleIsTheBoxCaption) {
+  DefineVariable(engine, "TITLE", "Second Title", kContextInitialization);
+  const InstallerRunRequest request = Request("run_fail.msi", true);
+  DefineVariable(engine, "TITLE", "Too Late", kContextInitialization);
+  ASSERT_EQ(Run(request), kInstallerFailed);
+  ASSERT_FALSE(host_.boxCaptions.empty());
+  EXPECT_EQ(host_.boxCaptions[0], "Second Title");
+}
+
 TEST_F(InstallerRun, CancelWinsOverTheInstallersError) {
   host_.cancel = true;
   EXPECT_EQ(Run(Request("run_fail.msi", true)), kInstallerCancelled);
